rectanglesOverlap accepts any transform and size, but it only gives right answers while the transformed edges stay perpendicular and have length. A rectangle skewed by its transform, or one with zero width or height, can be reported as overlapping something it clearly misses. Two zero-size rectangles are reported as overlapping wherever they are. We want skewed rectangles, line-like rectangles and points to be tested as the shapes they really are, so that thin sensors and combined transforms can be trusted. Touching should still count as overlapping, and rectangles with perpendicular edges must keep their present results.

The test is a separating-axis test: it projects the corners of both rectangles onto four axes and treats a strict gap on any one of them as proof that they are apart. A missing axis therefore always fails in the same direction. The function finds no gap and reports an overlap that does not exist. What matters is whether the two axes that makeTestRectangle stores per rectangle are the right ones.

At present those axes are the transformed edge vectors themselves. The axes that the theory asks for are the normals of the edges. For a rectangle whose edges are perpendicular, each edge is the normal direction of the other, so the shortcut is sound. It stops being sound when the transform skews the rectangle, because an edge then no longer points along the other edge's normal. It also fails when an edge has no length, because its axis becomes (0, 0), every corner projects to 0 on it, and no gap can appear.

A skewed case shows the first problem. I take a 10 by 10 size under a transform that maps (x, y) to (x + y, y), which gives the edges (10, 0) and (10, 10) and the corners (-10, -5), (0, -5), (10, 5) and (0, 5). The other shape is an untransformed 2 by 2 square moved to (-5, 3), so its nearest corner is (-4, 2), just outside the slanted side. On (10, 0) the projections are -100 to 100 and -60 to -40, and on (10, 10) they are -150 to 150 and -40 to 0. The square's own axes show no gap either, so the answer today is true. On the normal (-10, 10) the projections are -50 to 50 and 60 to 100, which is a gap, so the answer becomes false.

A line-like case shows the second problem. A size of (0, 20) rotated by 45 degrees about the origin is a segment from about (7.07, -7.07) to (-7.07, 7.07). A 4 by 4 square centred on (4, 4) begins at (2, 2), clear of that segment. Today the segment contributes (0, 0) and its own direction, and neither these nor the square's axes separate the two shapes, so the result is true. With the segment's normal, about (-14.14, -14.14), the segment projects to roughly 0 and the square to roughly -169.7 to -56.6, so the result becomes false.

The obvious fix is to use the normals of both edges for every rectangle. I decide against that for two reasons. First, a normal has the length of its own edge instead of the other one, so the products round differently. Exactly touching rectangles at an angle could then flip, although touching is meant to count as overlapping and the tests pin expected results for pairs in both argument orders. Second, normals alone do not cover shapes without area: two segments on the same line share one normal, and the gap between them only shows along their direction.

So I choose the axes by the shape that the transform leaves. Perpendicular edges keep the edge vectors in the same order as today, computed by the same expressions. Skewed edges use their two normals. If the cross product of the edges is 0, the rectangle is flat, and it uses the longer edge together with that edge's normal. That also covers a transform that squashes both edges onto one line, since the corners still give the full extent along it.

If the longer edge is zero as well, the rectangle is a point and has no direction to offer. Two such points at (0, 0) and (100, 0) have only zero axes today and are reported as overlapping. Giving a point the world x and y axes settles this, because two distinct points differ in at least one coordinate. Against a segment or a rectangle with area, the other shape's axes already suffice, so the world axes do no harm: a gap on any axis is valid proof.

Deciding what counts as perpendicular needs a tolerance, because a rotated transform rarely gives a dot product of exactly 0. I compare the absolute dot product with 1e-4 of the absolute cross product, which is a relative measure and does not depend on the size of the rectangle. A skew below that limit is still treated as perpendicular, and the resulting error is correspondingly small. A small rectangle very far from the origin may exceed the limit through rounding alone. It then uses the normals, which point almost exactly the same way, so only a borderline touch could be affected.

The flat check compares the cross product with exactly 0. A zero size makes both transformed points of that edge identical, so the difference is exactly (0, 0) and the check is reliable there. A transform that collapses the edges only approximately falls through to the normals, which is the reasonable treatment for a very thin shape.

Two axes per rectangle remain enough, so the array of four axes and its loop can stay as they are. The projection can share the new dot product helper, because it is the same sum of products. The comments that call the axes edge vectors, and the one that justifies two axes per rectangle, have to be corrected, since they would otherwise describe only the perpendicular case.

A test should pin down both worked examples in both argument orders, along with two separate collinear segments, two distinct points and two coincident points, where the last pair still overlaps. It should also include a segment lying on the side of an unrotated box, to hold the touching rule. The collider code calls this function after a bounding box check, so it probably gains only for flat or skewed colliders whose boxes overlap.

@@ -1,6 +1,7 @@
 /*
- * Turns each rectangle into its four world corners and two edge axes, projects both rectangles'
- * corners onto all four axes, and treats a strict gap on any one axis as proof they are apart. The
+ * Turns each rectangle into its four world corners and two separating axes, chosen by whether its
+ * transform and size leave it square-cornered, skewed or flat. Projects both rectangles' corners
+ * onto all four axes, and treats a strict gap on any one axis as proof they are apart. The
  * bounding box test instead compares the distance between centres with the half sizes.
  */
 #include "physics/RectanglesOverlap.h"
@@ -18,14 +19,59 @@
 namespace
 {
 
+// Two edges count as perpendicular while their dot product is at most this fraction of their cross
+// product. This leaves room for the rounding in a rotated transform.
+constexpr float perpendicularTolerance = 1e-4f;
+
 struct TestRectangle
 {
     std::array<sf::Vector2f, 2> axes;
     std::array<sf::Vector2f, 4> corners;
 };
 
-// The axes are the transformed edge vectors, not unit vectors; both rectangles' projections on one
-// axis are scaled alike, so comparing them still works. For a 10 by 4 size, hw is 5 and hh is 2,
+float dot(const sf::Vector2f& a, const sf::Vector2f& b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+float cross(const sf::Vector2f& a, const sf::Vector2f& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+sf::Vector2f perpendicular(const sf::Vector2f& v)
+{
+    return sf::Vector2f(-v.y, v.x);
+}
+
+// Picks the axes on which a rectangle with these transformed edges can show a gap.
+std::array<sf::Vector2f, 2> separatingAxes(const sf::Vector2f& edgeX, const sf::Vector2f& edgeY)
+{
+    const float area = cross(edgeX, edgeY);
+    if (area == 0.f)
+    {
+        const sf::Vector2f longer = dot(edgeX, edgeX) >= dot(edgeY, edgeY) ? edgeX : edgeY;
+        if (longer == sf::Vector2f(0.f, 0.f))
+        {
+            // A point has no direction of its own; two distinct points differ in world x or y.
+            return {sf::Vector2f(1.f, 0.f), sf::Vector2f(0.f, 1.f)};
+        }
+        // A line segment: its normal finds gaps beside it, its direction finds gaps past its ends.
+        return {longer, perpendicular(longer)};
+    }
+
+    if (std::abs(dot(edgeX, edgeY)) <= perpendicularTolerance * std::abs(area))
+    {
+        // Each edge is already normal to the other.
+        return {edgeX, edgeY};
+    }
+
+    // Skewed into a parallelogram, so the edges no longer serve as each other's normals.
+    return {perpendicular(edgeX), perpendicular(edgeY)};
+}
+
+// The axes are not unit vectors; both rectangles' projections on one axis are scaled alike, so
+// comparing them still works. For a 10 by 4 size, hw is 5 and hh is 2,
 // and the corners run (-5,-2), (5,-2), (5,2), (-5,2) before the transform.
 TestRectangle makeTestRectangle(const sf::Transform& transform, sf::Vector2f size)
 {
@@ -33,8 +79,9 @@
     const float hh = size.y * 0.5f;
 
     TestRectangle rectangle;
-    rectangle.axes[0] = transform.transformPoint(hw, 0.f) - transform.transformPoint(-hw, 0.f);
-    rectangle.axes[1] = transform.transformPoint(0.f, hh) - transform.transformPoint(0.f, -hh);
+    const sf::Vector2f edgeX = transform.transformPoint(hw, 0.f) - transform.transformPoint(-hw, 0.f);
+    const sf::Vector2f edgeY = transform.transformPoint(0.f, hh) - transform.transformPoint(0.f, -hh);
+    rectangle.axes = separatingAxes(edgeX, edgeY);
     rectangle.corners[0] = transform.transformPoint(-hw, -hh);
     rectangle.corners[1] = transform.transformPoint(hw, -hh);
     rectangle.corners[2] = transform.transformPoint(hw, hh);
@@ -54,7 +101,7 @@
     Projection projection;
     for (const sf::Vector2f& corner : rectangle.corners)
     {
-        const float distance = corner.x * axis.x + corner.y * axis.y;
+        const float distance = dot(corner, axis);
         projection.min = std::min(projection.min, distance);
         projection.max = std::max(projection.max, distance);
     }
@@ -82,8 +129,9 @@
     const TestRectangle testA = makeTestRectangle(aTransform, aSize);
     const TestRectangle testB = makeTestRectangle(bTransform, bSize);
 
-    // Two axes per rectangle suffice, because a line separating two convex rectangles is parallel
-    // to an edge of one of them.
+    // Two axes per rectangle suffice, because two convex shapes that are apart and have area can be
+    // separated by a line parallel to an edge of one of them. For segments and points,
+    // separatingAxes supplies the directions that this rule leaves out.
     const std::array<sf::Vector2f, 4> axes = {testA.axes[0], testA.axes[1], testB.axes[0], testB.axes[1]};
     for (const sf::Vector2f& axis : axes)
     {
